When a step of the `Plugin` constructor throws, for instance because memory runs out during the first `loadInstrument`, the destructor never runs. Whatever the instance holds through plain pointers by then stays allocated for the life of the host process: the editor object, layer records, sample slots, voice arrays, the kernel table and the send buses. A failed creation, starting with the `setBlockSize` call, should free these before the exception reaches the caller. The exception itself must still arrive unchanged, and successful creation and normal destruction must behave as they do today.

The cleanup for an instance sits entirely in `~Plugin()`. It frees the sample data, the layer records, both arrays, the voices' arrays, the interpolation kernel, the send buses and finally the editor. C++ runs that destructor only for an object whose constructor has returned. If the constructor throws, the language destroys the base class and the members, but the fields freed here are plain pointers, and destroying a plain pointer releases nothing.

The constructor does its heaviest work at the very end. It calls `setBlockSize(1024)` and later `loadInstrument(*this, ".", 0)`, which compiles Settings.ini and can probably allocate through many paths. The factory creates the object with a plain `new Plugin(...)`, so on an exception the storage of the object itself goes back to the heap, while everything its pointers refer to is lost. A host is a long-running process that may try the plug-in again, so each failed attempt adds to the leak.

Take a `std::bad_alloc` in `loadInstrument` when `samples.count` is 3, `layers.count` is 2 and both arrays exist. Under the present lines the exception leaves the constructor, and neither `freeSampleData` nor `freeLayerRecord` is called. The two arrays and the editor stay allocated as well. With the new lines, `freeSampleData` runs three times, `freeLayerRecord` runs twice, both arrays are deleted, the kernel and any send buses go, and the editor is closed and deleted. The same `std::bad_alloc` then continues to the caller.

An earlier failure is the second case worth following. Suppose `setBlockSize` throws after it has allocated two of the send buses, which is probably where they come from. Both counts are still 0, so the loops over samples and layers do nothing, and deleting the two null arrays is harmless. `sendBuses[0]` is set, so the loop over the buses deletes the two real ones and passes null for the others. If the very first bus fails, `sendBuses[0]` is null and the loop is skipped, which is also correct.

The cleanup has to be shared and not written twice, because two lists of owned pointers would drift apart. I move the body of the destructor after `suspend()` into a function in the anonymous namespace, `releaseOwnedState`, which takes a `Plugin&`. The state members are public, as are `editor()` and `setEditor`, so it needs no new member and the class declaration stays as it is. The order of the steps is the same as before, with the editor last.

For the constructor I use a small local guard, `ConstructionGuard`, whose destructor calls that function unless `finished` is set. A function-try-block looks like the obvious alternative, but by the time its handler runs in a constructor, the members and bases are already destroyed, and touching them is undefined behaviour. An ordinary `try` around the second half of the constructor would work, but it would indent a long stretch of plain assignments for no gain. A local object is destroyed during unwinding while the members are still alive, which is exactly the moment I need.

The guard's position matters, since it must never see a pointer that has not been set. It goes directly after the loop that nulls `sendBuses`. At present `layers.records` and `samples.slots` are nulled only after `setBlockSize`, so I bring those two assignments forward, in front of the guard. The class already value-initialises both tables, so `setBlockSize` finds the same null pointers as before. The editor exists by then and is covered as well. What runs between its creation and the guard is simple resetting, which I do not expect to throw.

The guard does not call `suspend()`, although the destructor does. `suspend()` is itself the last step of the constructor, so it could be the call that failed, and a second throw during unwinding would end the process. It is also not needed for safety. The constructor raises the suspend request early on, and `loadInstrument` with its default hold keeps a caller's request raised, so no render should be reading the data. `finished` is set only after that last `suspend()`, so a failure there is covered too.

One point still has to be checked in the loader: that the counts never run ahead of initialised entries when a load throws halfway. The cleanup trusts `samples.count` and `layers.count` exactly as the destructor does, but until now the destructor only ever saw instances whose first load had returned. The individual free functions must also not throw, which already holds as a requirement because they run from a destructor.

A test should make a step after the guard fail, for example by a replaced global `operator new` that throws after a chosen number of allocations, and should then assert that the exception arrives with its type intact and that a leak checker finds nothing left from these pointers. A second test should create and destroy an instance normally under the same checker, which pins down that the guard stays silent on success and that nothing is freed twice.

@@ -44,6 +44,44 @@
   for (const std::string& raw : lines)
     if (parseBrandingLine(cleanSettingsLine(raw), &strings)) applyBranding(names, kind, strings);
 }
+
+// Frees what an instance owns through plain pointers: samples, layer records,
+// voice arrays, the kernel table, the send buses and the editor. The render
+// must be held off.
+void releaseOwnedState(Plugin& p) {
+  p.sequencerProgram.instructionCount = 0;
+  for (int i = 0; i < p.samples.count && p.samples.slots; ++i) freeSampleData(p.samples.slots[i]);
+  for (int i = 0; i < p.layers.count && p.layers.records; ++i) freeLayerRecord(p.layers.records[i]);
+  delete[] p.layers.records;
+  p.layers.records = nullptr;
+  delete[] p.samples.slots;
+  p.samples.slots = nullptr;
+  for (Voice& v : p.voices.voices) {
+    freeVoiceArrays(p.voiceArrays, v.operations, v.operationCount, v.slotValuesLeft, v.slotValuesRight);
+    v.operationCount = 0;
+  }
+  freeInterpolationKernel(p.quality);
+  if (p.sendBuses[0])
+    for (float*& bus : p.sendBuses) {
+      delete[] bus;
+      bus = nullptr;
+    }
+  if (PluginEditor* e = p.editor()) {
+    velostrin::close(*e);
+    p.setEditor(nullptr);
+    deleteEditor(e, 1);
+  }
+}
+
+// The destructor never runs for an instance whose constructor throws: this
+// frees the instance's state then, unless the constructor got to its end.
+struct ConstructionGuard {
+  Plugin& plugin;
+  bool finished = false;
+  ~ConstructionGuard() {
+    if (!finished) releaseOwnedState(plugin);
+  }
+};
 
 }  // namespace
 
@@ -162,11 +200,16 @@
   for (SampleUiState& row : chunk.sampleRows) row.inUse = 0;
   for (float*& bus : sendBuses) bus = nullptr;
 
-  setBlockSize(1024);
-
-  sequencerProgram.instructionCount = 0;
   layers.records = nullptr;
   samples.slots = nullptr;
+
+  // Every pointer the guard frees is set by now; a step that throws from here
+  // on has the instance's state freed on the way out.
+  ConstructionGuard guard{*this};
+
+  setBlockSize(1024);
+
+  sequencerProgram.instructionCount = 0;
   log.debugLevel = 0;
   log.logWindowSize = 200;
   engine.restoreVSTs = 0;
@@ -183,34 +226,12 @@
 
   loadInstrument(*this, ".", 0);
   suspend();
+  guard.finished = true;
 }
 
 Plugin::~Plugin() {
   suspend();
-  sequencerProgram.instructionCount = 0;
-  for (int i = 0; i < samples.count && samples.slots; ++i) freeSampleData(samples.slots[i]);
-  for (int i = 0; i < layers.count && layers.records; ++i) {
-    freeLayerRecord(layers.records[i]);
-  }
-  delete[] layers.records;
-  layers.records = nullptr;
-  delete[] samples.slots;
-  samples.slots = nullptr;
-  for (Voice& v : voices.voices) {
-    freeVoiceArrays(voiceArrays, v.operations, v.operationCount, v.slotValuesLeft, v.slotValuesRight);
-    v.operationCount = 0;
-  }
-  freeInterpolationKernel(quality);
-  if (sendBuses[0])
-    for (float*& bus : sendBuses) {
-      delete[] bus;
-      bus = nullptr;
-    }
-  if (PluginEditor* e = editor()) {
-    velostrin::close(*e);
-    setEditor(nullptr);
-    deleteEditor(e, 1);
-  }
+  releaseOwnedState(*this);
 }
 
 PluginEditor* Plugin::editor() const { return static_cast<PluginEditor*>(getEditor()); }
